The scan tells its progress line about the files it walks and captures, and the watcher reports the outcome of each capture tick. Both are hot paths, yet the tests barely exercise them in volume: the check without a terminal makes two updates, and the idle check makes one empty tick. Extra writes during a burst, or figures that drift over many ticks, could slip through. We want tests that drive both reports through long runs of calls and pin down how little is written and what is reported, so that this code can be tuned safely. Program behaviour stays as it is.

The code worth protecting here is cheap per call and called very often. A scan hands its counts to `Progress` through `walked` and `captured`, and the watcher calls `Run::observe` with the outcome of each capture tick. What matters for speed is that most `Progress` calls write nothing, and what matters for correctness is that the skipped calls still count.

The present checks say little about volume. The block with the `quiet` writer makes one forced `walked(10, true)` and one `captured(1, 1)` and then expects an empty text. The idle check for `Run` makes a single `observe` with nothing captured and nothing pending, then expects no record. Both are right as far as they go, but neither resembles a scan of many files or a watcher that sits idle for a long time.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour that keeps the hot path cheap, so that someone tuning the throttle or the tick bookkeeping finds out at once when output grows or figures change. I leave the program alone and add only expectations that it should already meet.

I do not want a timing test. Wall-clock limits depend on the machine and fail at random, whereas `Progress` accepts a clock from its caller. With a fake clock the number of rewrites becomes an exact property of the text that the writer collects. Each rewrite starts with a carriage return, so a small helper, `lines_shown`, counts those with `std::ranges::count`. That needs the `<algorithm>` header and nothing else new.

The first burst test shows a line at 1000 ms and then makes 2000 calls while the clock creeps to 1050 ms. The loop runs `files` from 11 to 1010 and advances the clock on multiples of 20, which makes 50 steps. The text must equal the first line exactly, which is stricter than counting lines, because a stray escape sequence would show up too.

Then the clock jumps to 1500 ms and a single `captured(512, 1024 * 1024)` makes the line due. The line must read 1010 files walked, although that count arrived in a call that wrote nothing, and 1.0 MiB at 2.0 MiB/s, since one mebibyte over 500 ms is two per second. An optimisation that returned early before storing the count would print 10 files here and fail.

The second test covers one full second with an update in each millisecond, from 1000 to 1999 ms. The limit that I take as intended is five rewrites a second, so more than five lines is a failure. I also require at least four, because a throttle that stopped showing anything would otherwise pass. I avoid naming the exact millisecond of each rewrite: whether the line is due at the interval or just after it is a detail I do not need to freeze.

The same test ends with two forced updates at one clock reading. The `now` argument is meant to show the count even when the line was rewritten just before, so each of them must add a line. This matters because the obvious way to make the throttle tighter is to check the time first, and that is also the easy way to lose the forced case.

Without a terminal, the present lines give an empty text after two calls. The extended block goes on with `files` from 2 to 1000, moving the clock by one millisecond each time, so about a second passes and a real terminal would see several rewrites. The expected text is still empty. A mistake that only appeared once the interval had elapsed would escape the two calls but not this loop.

For `Run`, the idle check grows from one empty tick to a thousand, and there must still be no record. A tick at `t0 + 1001s` that captures three files then has to give `saved` 3 and `elapsed_secs` 0. That shows that the idle stretch does not leak into the start of the run. I check only these two figures, because they are what a wrong start time or a stale count would disturb.

The steady burst starts with 200 files waiting and saves two per second for 40 ticks, reading the record after each one. At tick 4 there is no rate and no estimate, since the span is still too short. At tick 5 the rate is 120 a minute, 190 files wait and the estimate is 95 seconds. I chose a constant pace on purpose: how far back `Run` keeps its samples is an internal choice, and a constant pace should give the same rate for any reasonable window. The total must stay 200 throughout, because what is saved and what is pending always add up to it.

The last test keeps a reconcile open over 40 ticks, each with five files captured, one "denied" and two "gone". While it walks, the phase is "counting" and no failures are published, even though each tick empties the queue. After `walk_done` at 40 seconds the record must show 200 saved, 40 "denied" and 80 "gone", with 40 seconds elapsed. If the failure counts were ever gathered in batches to save map lookups, this would catch a batch that is dropped or published early. All the loops are small and use no real waiting, so the suite should stay quick.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrin_host {
 namespace {
 
 using kestrin::base::StringWriter;
+
+// How often the line was written: each rewrite starts with a carriage return.
+auto lines_shown(const StringWriter& out) { return std::ranges::count(out.text(), '\r'); }
 
 TEST(Progress, BytesReadAsAPersonReadsThem) {
   const std::pair<std::uint64_t, const char*> cases[] = {
@@ -70,8 +75,49 @@
     Progress p(quiet, false, [&] { return now; });
     p.walked(10, true);
     p.captured(1, 1);
+    // Nor over a burst in which a terminal would see several rewrites.
+    for (std::uint64_t files = 2; files <= 1000; ++files) {
+      ++now;
+      p.walked(files);
+      p.captured(files, files);
+    }
   }
   EXPECT_EQ(quiet.text(), "");
+}
+
+TEST(Progress, ABurstOfUpdatesWritesNothingUntilTheLineIsDue) {
+  std::int64_t now = 1000;
+  StringWriter err;
+  Progress p(err, true, [&] { return now; });
+  p.walked(10);
+  const std::string first = err.text();
+  EXPECT_EQ(lines_shown(err), 1);
+  // 2000 updates within 50 ms.
+  for (std::uint64_t files = 11; files <= 1010; ++files) {
+    if (files % 20 == 0) ++now;
+    p.walked(files);
+    p.captured(files / 2, files * 1024);
+  }
+  EXPECT_EQ(err.text(), first);
+  // The next line has the count of an update that was not shown.
+  now = 1500;
+  p.captured(512, 1024 * 1024);
+  EXPECT_EQ(err.text(),
+            first + "\rwalked 1010 files, captured 512 files, 1.0 MiB at 2.0 MiB/s\x1b[K");
+}
+
+TEST(Progress, ASecondOfUpdatesShowsAtMostFiveLines) {
+  std::int64_t now = 1000;
+  StringWriter err;
+  Progress p(err, true, [&] { return now; });
+  for (std::uint64_t files = 2; files <= 1001; ++files, ++now) p.walked(files);
+  const auto shown = lines_shown(err);
+  EXPECT_LE(shown, 5);
+  EXPECT_GE(shown, 4) << "the line keeps moving";
+  // Asked for, a line is shown however close it is to the one before.
+  p.walked(1002, true);
+  p.walked(1003, true);
+  EXPECT_EQ(lines_shown(err), shown + 2);
 }
 
 }  // namespace
@@ -93,6 +139,14 @@
   // A tick that did nothing starts no run.
   run.observe(t0, 0, {}, 0);
   EXPECT_FALSE(run.info(t0 + 1s).has_value());
+  // Nor does a long row of them, and the run after it starts at its own tick.
+  for (int tick = 2; tick <= 1000; ++tick) run.observe(t0 + std::chrono::seconds(tick), 0, {}, 0);
+  EXPECT_FALSE(run.info(t0 + 1000s).has_value());
+  run.observe(t0 + 1001s, 3, {}, 0);
+  const auto info = run.info(t0 + 1001s);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->saved, 3u);
+  EXPECT_EQ(info->elapsed_secs, 0u);
 }
 
 TEST(CaptureProgress, ASingleTickThatEmptiesTheQueueIsARunOfItsOwn) {
@@ -135,6 +189,25 @@
   }
 }
 
+TEST(CaptureProgress, ASteadyBurstOfTicksKeepsItsRateAndTotal) {
+  progress::Run run;
+  run.observe(t0, 0, {}, 200);
+  for (std::uint64_t tick = 1; tick <= 40; ++tick) {
+    const auto now = t0 + std::chrono::seconds(tick);
+    run.observe(now, 2, {}, 200 - 2 * tick);
+    const auto info = run.info(now);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->phase, "saving");
+    EXPECT_EQ(info->saved, 2 * tick);
+    EXPECT_EQ(info->total, 200u);
+    EXPECT_EQ(info->elapsed_secs, tick);
+    // Two files a second, once the span is long enough for a rate.
+    EXPECT_EQ(info->per_minute, tick < 5 ? 0u : 120u) << tick;
+    EXPECT_EQ(info->eta_secs,
+              tick < 5 ? std::nullopt : std::optional<std::uint64_t>(100 - tick)) << tick;
+  }
+}
+
 TEST(CaptureProgress, APauseHidesTheEstimateWhileTheRunGoesOn) {
   progress::Run run;
   run.paused = "battery";
@@ -168,6 +241,26 @@
   EXPECT_EQ(info->done_secs_ago, 1u);
   // Only what came after the reconcile began.
   EXPECT_EQ(info->failed_by, (FailureCounts{{"denied", 2}}));
+}
+
+TEST(CaptureProgress, AReconcileOfManyTicksPublishesTheSumOfTheirFailures) {
+  progress::Run run;
+  run.walk_started();
+  for (int tick = 0; tick < 40; ++tick) {
+    const auto now = t0 + std::chrono::seconds(tick);
+    run.observe(now, 5, FailureCounts{{"denied", 1}, {"gone", 2}}, 0);
+    const auto info = run.info(now);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->phase, "counting") << tick;
+    EXPECT_TRUE(info->failed_by.empty()) << tick;
+  }
+  run.walk_done(t0 + 40s, 0);
+  const auto info = run.info(t0 + 42s);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->phase, "done");
+  EXPECT_EQ(info->saved, 200u);
+  EXPECT_EQ(info->elapsed_secs, 40u);
+  EXPECT_EQ(info->failed_by, (FailureCounts{{"denied", 40}, {"gone", 80}}));
 }
 
 TEST(CaptureProgress, ANewRunStartsAfreshButKeepsCountingFailures) {
